The print layout fuzz test varies the side, top, bottom and gutter margins, always in millimetres. The header and footer margins, the other margin units and line numbers in the margin stay untested. Fuzz these too, and check that header and footer positions stay within the page height.

Each round draws five margins and passes them to the setters from `SetLeft` to `SetGutter`. `SetHeader` and `SetFooter` are never called, so both margins keep their default of 15 mm, and the checks on `PHeader` and `PFooter` see little variation. Those checks are also one-sided: `PHeader` is only required to be at least 0, and `PFooter` at most 380. A `PHeader` of 500 or a `PFooter` of -120 would pass, although `LayoutPage` promises to keep positions inside the printable area.

The existing setter loop is the natural place for the two missing margins, because the wild values it draws are just what they need. The unit has to be chosen before that loop, since `TTxtEditPrintMargins` converts a value to millimetres when it is set. Choosing it afterwards would only change how the margins read back. A separate test would have to repeat the whole setup and would miss combinations with wrapping, fonts and mirrored margins. I also draw `SetLineNumbersInMargin` here, before the `SetFont` call that probably marks the layout as stale.

Take a draw of 399, which becomes 349. Today that always means 349 mm. With the unit drawn as well, it can also mean about 8865 mm in inches, or about 8.9 mm in thousandths of an inch. The small values matter as much as the huge ones, because they leave a wide text area. A draw of 0 becomes -50, and as a header margin it has to give a `PHeader` of at least 0.

The present bounds stay, and the missing upper bound for `PHeader` and lower bound for `PFooter` join them. I don't require the header to lie above the text, because nothing promises that for arbitrary margins. A failure of the new checks should report the round, the margin and its unit, so that the case can be identified. The additional draws shift the random sequence, so the same seed produces different rounds than before, but they remain repeatable.

@@ -29,10 +29,15 @@
     print.SetTabWidth(1 + static_cast<int>(rng() % 16));
     print.SetLines(&lines);
     TTxtEditPrintMargins* m = print.Margins();
+    // The unit goes first: the setters read their values in it.
+    const TUnitSystem units[] = {usMM, usCM, usInch, muThousandthsOfInches};
+    m->SetUnitSystem(units[rng() % 4]);
     for (auto set : {&TTxtEditPrintMargins::SetLeft, &TTxtEditPrintMargins::SetRight, &TTxtEditPrintMargins::SetTop,
-                     &TTxtEditPrintMargins::SetBottom, &TTxtEditPrintMargins::SetGutter})
+                     &TTxtEditPrintMargins::SetBottom, &TTxtEditPrintMargins::SetGutter,
+                     &TTxtEditPrintMargins::SetHeader, &TTxtEditPrintMargins::SetFooter})
       (m->*set)(static_cast<double>(static_cast<int>(rng() % 400) - 50));
     m->SetMirrorMargins((rng() & 1) != 0);
+    print.SetLineNumbersInMargin((rng() & 1) != 0);
     print.Font()->SetSize(1 + static_cast<int>(rng() % 60));
     print.SetFont(print.Font());
     print.SetWrap((rng() & 3) != 0);
@@ -40,7 +45,11 @@
     const int pages = print.PageCount();
     ASSERT_GE(pages, 1);
     ASSERT_GE(print.MaxCol(), 1);
-    // Whatever the margins, the text area stays on the printable area (280 x 380).
+    // Whatever the margins and their unit, the text area and the header and footer positions stay
+    // on the printable area (280 x 380).
+    const int unit = static_cast<int>(m->UnitSystem());
+    ASSERT_LE(m->PHeader, 380) << "round " << round << ", header margin " << m->Header() << ", unit " << unit;
+    ASSERT_GE(m->PFooter, 0) << "round " << round << ", footer margin " << m->Footer() << ", unit " << unit;
     ASSERT_TRUE(0 <= m->PLeft && m->PLeft < m->PRight && m->PRight <= 280 && m->PHeader >= 0);
     ASSERT_TRUE(0 <= m->PTop && m->PTop < m->PBottom && m->PBottom <= 380 && m->PFooter <= 380);
     // Every row of every line fits its columns, and the rows hold the whole line.
